When the mouse event ring is full, the next event pushes out the oldest one, whatever it is. Pointer moves that other input keeps apart are queued separately, so a run of them can push out a button press that is still waiting to be read. The editor's tools then see a release or a drag with no press before it. A full ring should give up its oldest queued move first, and lose its oldest event only when no move is queued. Events that remain must still be read in order, and the ring's capacity should stay the same.

The ring treats its events alike when it runs out of space. queuemouse writes the new event at mousetail, advances mousetail, and if that meets mousehead it advances mousehead as well. The event at the front is lost, and nothing looks at its kind. Since equal indices mean an empty ring, it holds at most MOUSERINGSIZE - 1 events, which is 63 with the present size of 64.

This matters because the kinds are not equally valuable. A move only says that the pointer was somewhere, and the next move makes it stale. recordmouse already relies on that: a move overwrites the last queued event when that event is also a move and its order equals layer.inputorder. But that merge stops as soon as any other input comes in between. Wheel turns do that, and so should keystrokes, because they share the same numbering. A reader that is busy for a while can therefore find many separate moves in the ring, and they may have cost it a press.

Take a concrete case. A press arrives first with order 1, followed by 31 pairs of a move to a new place and a wheel turn. That makes 63 events, so the ring is full. Now one more move arrives, with order 64. Under the present lines mousetail catches up with mousehead, mousehead moves on, and the press is gone. The first event that pendingmouse returns is the move with order 2. With the new rule, the move with order 2 is given up instead. pendingmouse returns the press first and then the wheel turn with order 3, and mousecount is 63 in both versions.

I split the work into choosing an event and removing it. leastneeded walks from mousehead to mousetail and returns the place of the first move it meets, or mousehead if there is none. dropmouse then takes that place out by shifting the older events one place towards the tail and advancing mousehead. Shifting the older side leaves mousetail alone, and the events keep their relative order. That is essential, because pendingmouse compares only the front event's order with before, so the numbers have to keep rising from front to back.

Room has to be made before the new event is stored. If I stored it first and then looked for a move, mousetail would already equal mousehead and the walk would see an empty ring. So queuemouse checks for MOUSERINGSIZE - 1 queued events, drops one, and only then numbers and stores the new event. The capacity stays at 63, and an event that is dropped does not affect how the numbers are handed out.

One case needs a decision: a move arrives at a full ring that has no move in it. I could discard the arriving move, but a reader that follows the pointer through the events would then miss its latest place. I keep the present behaviour there, so the oldest event goes. The damage is limited, because further moves with no other input in between merge into the one just stored, and a later event of another kind finds that move and pushes it out first. A ring of 63 wheel turns also behaves as it does today: one more turn removes the first one, and the count stays at 63.

I considered two other approaches. A larger MOUSERINGSIZE would only postpone the loss, and it belongs to a header that other code uses. Ranking wheel turns below buttons would protect presses further, but each turn carries steps that the reader needs, so losing one changes the result in a way that losing an old move usually does not. The cost of my approach is a walk and a shift over at most 63 small structs while layerlock is held, and only when the ring is full.

The ring arithmetic now occurs in more places, including steps backwards, so I put it in ringplace and let lastmouse use it too. The count is needed inside queuemouse as well as in mousecount, so both use queuedmice. pendingmouse removes its event through dropmouse at mousehead, where the shift loop does nothing and only the index advances. The comment beside mouseevent's declaration still says that a full ring loses its oldest event, and that wording should be followed up separately.

A test should feed the press, the 31 pairs and the extra move, and then check that the press comes out first, that the orders rise strictly, and that 63 events were waiting. It should also overflow a ring of wheel turns alone to pin down the fallback. Running the first case after exactly 63 events have been queued and read from a freshly reset ring would make the shift cross the end of the array, which is where an index mistake would most likely show.

@@ -6,19 +6,43 @@
 // True when (x, y) lies on the 320x200 picture.
 static bool onpicture(int x, int y) { return x >= 0 && x < SCREENW && y >= 0 && y < SCREENH; }
 
+// The ring index n places after index i, or before it when n is negative (less than a whole turn).
+static int ringplace(int i, int n) { return (i + n + MOUSERINGSIZE) % MOUSERINGSIZE; }
+
+// How many events the ring holds, at most MOUSERINGSIZE - 1. Called with layerlock held.
+static int queuedmice() { return ringplace(layer.mousetail, -layer.mousehead); }
+
 // The ring's last event, or nullptr when it is empty. Called with layerlock held.
 static mouseinput *lastmouse() {
     if (layer.mousehead == layer.mousetail) return nullptr;
-    return &layer.mousering[(layer.mousetail + MOUSERINGSIZE - 1) % MOUSERINGSIZE];
+    return &layer.mousering[ringplace(layer.mousetail, -1)];
 }
 
-// Appends an event with the next input number; a full ring loses its oldest one. Called with
-// layerlock held.
+// The ring index of the event a full ring can best do without: its oldest move, as a later event
+// tells a newer place anyway; its oldest event when no move is queued. Called with layerlock held.
+static int leastneeded() {
+    for (int i = layer.mousehead; i != layer.mousetail; i = ringplace(i, 1)) {
+        if (layer.mousering[i].kind == MOUSEMOVE) return i;
+    }
+    return layer.mousehead;
+}
+
+// Takes the event at ring index `at` out of the ring. The older ones each shift one place towards
+// the tail, so the events stay in the order of their numbers. Called with layerlock held.
+static void dropmouse(int at) {
+    for (; at != layer.mousehead; at = ringplace(at, -1)) {
+        layer.mousering[at] = layer.mousering[ringplace(at, -1)];
+    }
+    layer.mousehead = ringplace(layer.mousehead, 1);
+}
+
+// Appends an event with the next input number; a full ring first loses its oldest move, or its
+// oldest event when it holds no move. Called with layerlock held.
 static void queuemouse(mouseinput m) {
+    if (queuedmice() == MOUSERINGSIZE - 1) dropmouse(leastneeded());
     m.order = ++layer.inputorder;
     layer.mousering[layer.mousetail] = m;
-    layer.mousetail = (layer.mousetail + 1) % MOUSERINGSIZE;
-    if (layer.mousetail == layer.mousehead) layer.mousehead = (layer.mousehead + 1) % MOUSERINGSIZE;
+    layer.mousetail = ringplace(layer.mousetail, 1);
 }
 
 // Records a mouse event; true when it changed what the game reads.
@@ -39,7 +63,8 @@
     }
     layer.mousex = x;
     layer.mousey = y;
-    // A move merges into a move queued last, when no other input came in between.
+    // A move merges into a move queued last, when no other input came in between. Moves that other
+    // input keeps apart are queued one by one, and are the first to go when the ring is full.
     mouseinput *last = lastmouse();
     if (kind == MOUSEMOVE && last && last->kind == MOUSEMOVE && last->order == layer.inputorder) {
         last->x = x;
@@ -59,13 +84,13 @@
     std::lock_guard<std::recursive_mutex> g(layerlock);
     if (layer.mousehead == layer.mousetail || layer.mousering[layer.mousehead].order >= before) return false;
     out = layer.mousering[layer.mousehead];
-    layer.mousehead = (layer.mousehead + 1) % MOUSERINGSIZE;
+    dropmouse(layer.mousehead);
     return true;
 }
 
 int mousecount() {
     std::lock_guard<std::recursive_mutex> g(layerlock);
-    return (layer.mousetail - layer.mousehead + MOUSERINGSIZE) % MOUSERINGSIZE;
+    return queuedmice();
 }
 
 void mouseposition(int &x, int &y) {
